ChartPairSearch asks the engine for a CIE94 difference for every nearby candidate within the limit, even when the partner already found for that record is certainly closer. When it is set up, it also searches around each record separately, although every pair needs considering just once. On charts with many similar patches, most of that work cannot affect the result.

Please make the initial search consider the pairs together, and leave out engine calls that cannot change a record's partner, both at set-up and after a removal. Partners, distances and the choice among equally close records must stay exactly as they are.

The constructor currently fills `m_best` by calling `refresh(i)` for every record. Inside `refresh`, a present candidate is dropped only when the search is not exhaustive and `m_bound.judge` returns `Beyond`. Every other candidate goes to `m_list.cie94`, and only then is its distance compared with `best`. The distance already held in `best` therefore never helps to avoid an engine call. In an exhaustive search nothing is filtered at all, so each present candidate that is visited costs one call.

There are two separate kinds of waste here. The first is that `judge` reduces a numeric estimate to a verdict against the fixed limit, although the more useful threshold is the distance of the best partner so far, which is usually much smaller. The second is the search around one anchor at a time during construction. Only later records count as partners, so a neighbourhood scan around each record probably meets each pair from both ends and discards one of the two meetings.

For the first problem I can use what `Cie94Bound` already offers. `squaredEstimate` gives the number behind the verdict, `verdictOn` turns it into the same verdict that `judge` returns, and `lowerBound` gives a difference that the engine's result is certainly not below. I put these into one local function, `mayBecomePartner`, which answers whether a candidate is still worth measuring. Comparing the raw estimate with the squared best distance would be shorter, but the estimate and the engine can differ by rounding, and that could change which partner wins. The lower bound exists precisely to cover that difference.

The comparison has to let equality through. A candidate whose lower bound equals `best.distance` could still tie with it and win by having the smaller record number, so I skip only when the bound is strictly greater. In that case the engine's distance is also strictly greater, and the existing condition would have rejected the candidate anyway. This is why the result stays the same whatever order the candidates arrive in; the order only affects how many calls are saved.

Estimates that are not finite need care. `lowerBound` is specified for finite estimates, while `squaredEstimate` can return NaN for very saturated colours and infinity for a pair outside the reaches. In a limited search, infinity leads to `Beyond` and the candidate is dropped, as it is today. NaN gives `Unsure`, so the engine must still decide. In an exhaustive search the limit does not apply, so an infinite estimate must not exclude anything. I therefore measure every candidate with a non-finite estimate that gets past the `Beyond` check.

For construction I use `visitPairs`, which `ChartLabIndex` already provides and which delivers each pair once. It needs a colour reach that does not decrease with chroma. I pass infinity when the search is exhaustive and `colourReachFrom` otherwise; the latter follows a formula that grows with chroma, so the requirement should hold. The pairs arrive in no particular direction, so I make the smaller record number the anchor and the larger one the candidate before touching `m_best`, and `cie94` still receives the candidate first. The index is built from `list.comparable()`, which contains only present records, so this pass needs no presence check. With fewer than two indexed records there is no pair, and I skip the pass entirely, so it does not depend on how an empty index is laid out.

As an example, take record 0 at Lab (50, 0, 0), record 1 at (50.5, 0, 0) and record 2 at (52, 0, 0), with a limit of 3. All three have chroma 0, so the differences from record 0 are 0.5 and 2. Today both candidates are measured for record 0, because neither is beyond 3. With the new check, if record 1 comes first, record 2 has a squared estimate of 4 and a lower bound close to 2, which is above 0.5, so the engine is not asked about that pair. If record 2 comes first, both are measured. Either way record 0 keeps record 1 at 0.5.

For a tie, put record 1 at (51, 0, 0) and record 2 at (49, 0, 0). Both are at distance 1 from record 0, and a lower bound cannot exceed that distance, so whichever comes second is still measured. The condition `candidate < best.second` then picks record 1, as it does now.

`refresh` remains the way to find a new partner after a removal. It keeps its presence check, because by then indexed records may have gone, and it gains the same early rejection. Tests should compare partners and distances with a plain search over all later present records, both after construction and after a series of removals. They should cover limited and exhaustive searches, exact ties, colours with chroma above 1000, and lists with no comparable record or just one.

@@ -1,12 +1,30 @@
 /*
  * Keeps each record's closest later partner, held in m_best. Candidates are found through a
- * ChartLabIndex over the comparable colours, filtered by a Cie94Bound. Presence is shared with the
- * culls through the snapshot's present flags, which remove clears. closest then only scans the
- * cached pairs.
+ * ChartLabIndex over the comparable colours: in one pass over the pairs at first, around single
+ * records after a removal. A Cie94Bound spares the engine candidates that cannot become the partner.
+ * Presence is shared with the culls through the snapshot's present flags, which remove clears.
+ * closest then only scans the cached pairs.
  */
 #include "ChartPairSearch.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// False when the candidate is certainly beyond the limit (which an exhaustive search ignores) or
+// certainly further from the anchor than the best partner so far. A possible tie gives true.
+bool mayBecomePartner(const Cie94Bound& bound, bool exhaustive, const ChartPairSearch::Pair& best,
+                      const ChartLabIndex::Member& candidate, const double* anchorLab, double anchorChroma)
+{
+    const double estimate = bound.squaredEstimate(candidate.lab, candidate.chroma, anchorLab, anchorChroma);
+    if (!exhaustive && bound.verdictOn(estimate) == Cie94Bound::Verdict::Beyond)
+        return false;
+    // Only a finite estimate gives a lower bound; otherwise the engine must tell.
+    return !best.found || !std::isfinite(estimate) || Cie94Bound::lowerBound(estimate) <= best.distance;
+}
+
+} // namespace
 
 ChartPairSearch::ChartPairSearch(ChartCullSnapshot& list, double limit)
     : ChartPairSearch(list, list.comparable(), limit)
@@ -21,9 +39,27 @@
       m_index(list.labs, list.chromas, comparable, m_bound.lightnessReach(), m_bound.lightnessReach()),
       m_exhaustive(m_index.coversAll(m_bound.lightnessReach(), m_bound.colourReach())), m_best(list.size())
 {
-    // Records left out of the index find no neighbours, so their entries keep found false.
-    for (std::size_t i = 0; i < m_best.size(); ++i)
-        refresh(i);
+    // Records left out of the index are in no visited pair, so their entries keep found false.
+    if (m_index.size() < 2)
+        return;
+    const auto colourReachOf = [&](double chroma) {
+        return m_exhaustive ? std::numeric_limits<double>::infinity() : m_bound.colourReachFrom(chroma);
+    };
+    m_index.visitPairs(m_bound.lightnessReach(), colourReachOf,
+                       [&](const ChartLabIndex::Member& one, const ChartLabIndex::Member& other) {
+                           // The earlier record of the pair is the anchor.
+                           const ChartLabIndex::Member& anchor = one.colour < other.colour ? one : other;
+                           const ChartLabIndex::Member& later = one.colour < other.colour ? other : one;
+                           Pair& best = m_best[anchor.colour];
+                           if (!mayBecomePartner(m_bound, m_exhaustive, best, later, anchor.lab, anchor.chroma))
+                               return;
+                           const double d = m_list.cie94(later.colour, anchor.colour);
+                           // Ties go to the smaller record number, as in refresh.
+                           if (counts(d)
+                               && (!best.found || d < best.distance
+                                   || (d == best.distance && later.colour < best.second)))
+                               best = Pair{true, d, later.colour};
+                       });
 }
 
 ChartPairSearch::Pair ChartPairSearch::closest() const
@@ -60,11 +96,8 @@
                               const std::size_t candidate = member.colour;
                               if (!m_list.present[candidate])
                                   return;
-                              // Candidates the bound calls Beyond are skipped before the CIE94
-                              // call.
-                              if (!m_exhaustive
-                                  && m_bound.judge(member.lab, member.chroma, anchorLab, anchorChroma)
-                                      == Cie94Bound::Verdict::Beyond)
+                              // Candidates that cannot win are skipped before the CIE94 call.
+                              if (!mayBecomePartner(m_bound, m_exhaustive, best, member, anchorLab, anchorChroma))
                                   return;
                               const double d = m_list.cie94(candidate, anchor);
                               // visitNear's order is arbitrary, so ties go to the smaller record
